A date passed to VarToStr() comes out in ISO form, with a "T" and milliseconds when it has a time, while query fields show the same date as dd/mm/yyyy. Date values should read as they do in a field: day first, four-digit year, and hours, minutes and seconds only when there is a time of day. Keys and labels made from dates then match what the user sees. Numbers keep their present text.

VarToStr() has its own handling only for Double and Float. Everything else falls to the default branch, which returns value.toString(). For a QDate or a QDateTime, that is Qt's own variant conversion, which writes ISO text. Field::asString() follows another convention: dates as dd/mm/yyyy, with the time added when there is one. Field::value() hands a DateTime column out as a QDateTime. So a value that reads 31/12/2024 through asString() turns into an ISO string as soon as it goes through VarToStr(). The function already gives a fraction its locale separator, so dates are the odd ones out.

I add cases for QDate and QDateTime to the switch and keep the formatting in two small helpers, dateText() and dateTimeText(), in the anonymous namespace. The decimal separator comes from QLocale(), so the locale's short date format is the obvious alternative. I decide against it because that format can change the order of day and month, or shorten the year to two digits, depending on the machine. The field text has one fixed shape, and matching that shape is the point here. I also don't convert a QDate to a QDateTime to share one path. In a time zone where the clock change skips midnight, the start of a day can be 01:00, and a plain date would then gain a time it never had.

Take a QDateTime for 31 December 2024 at 14:30 local time. At present VarToStr() returns "2024-12-31T14:30:00.000"; with the new cases it returns "31/12/2024 14:30:00". The same day at midnight now gives "2024-12-31T00:00:00.000" and will give "31/12/2024". A QDate for that day goes from "2024-12-31" to "31/12/2024".

The time is left out when it lies less than one second after midnight. The text stops at whole seconds, so a stray fraction from a day-number conversion would otherwise print a meaningless 00:00:00. A default-constructed QDate or QDateTime may get past the null check at the top, depending on how QVariant treats it, but formatting an invalid date yields an empty string, so the result is still empty. Integers, strings and other types keep going through value.toString(), and the Double and Float branch is untouched.

The effect outside this function is that a date key handed to GetValorCampo() is bound as day-first text, because that parameter is bound as a string. The pallet reports pass codes there, which are probably not dates. Anyone who does want a date key still has to check that the server session reads that order. A test should pin down the three values above, a time half a second after midnight giving the date alone, and an invalid QDateTime giving empty text. The existing expectations of "123" for 123.0 and "1,5" for 1.5 should hold as they are.

@@ -28,6 +28,22 @@
     return s;
 }
 
+// Day first with a four-digit year, as Field::asString() shows a date. The default locale's short
+// format is not used: it may put the month first or cut the year to two digits. An invalid date
+// gives the empty text.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date, followed by the time of day when there is one. The text stops at whole seconds, so
+// less than one second after midnight counts as no time; it would only read "00:00:00".
+QString dateTimeText(const QDateTime& when) {
+    const QString day = dateText(when.date());
+    const QTime time = when.time();
+    if (time.msecsSinceStartOfDay() < 1000) return day;
+    return day + time.toString(QStringLiteral(" hh:mm:ss"));
+}
+
 }  // namespace
 
 QString VarToStr(const QVariant& value) {
@@ -43,6 +59,12 @@
                 return QString::number(static_cast<qint64>(d));
             return QString::number(d, 'g', 15).replace('.', QLocale().decimalPoint());
         }
+        // A plain date is not turned into a QDateTime first: where a clock change skips midnight,
+        // its day starts at 01:00, and the text would gain a time.
+        case QMetaType::QDate:
+            return dateText(value.toDate());
+        case QMetaType::QDateTime:
+            return dateTimeText(value.toDateTime());
         default:
             return value.toString();
     }
